A search hit row always shows the first two lines of the message, even when the searched words stand further down. The user then sees a hit with no highlighted match and cannot tell why it was found. When the query occurs in the body but not in those two lines, the row should show the text around its first occurrence. Other rows should look as they do today.

`shownBody()` wraps `linePreview()` of the message body into at most two lines, always from the first character. `m_query` plays no part in that choice, and `paintEvent()` only looks for marks inside the lines it is given. A message that matches in its third line is therefore drawn as two lines without any mark. Take the body "第一行\n第二行\n第三行有发票" with the query "发票": at any ordinary row width the present lines are "第一行" and "第二行…", and the word searched for is missing.

I want to keep the opening of the message wherever it already holds the query, because that is the more natural preview and those rows should not change. So I wrap the opening first and look for the trimmed query, ignoring case, in the shown lines joined together. Joining them means that a match broken across the two lines still counts as shown, so such a row keeps its present text. Deciding from a fixed character position would be simpler, but how much fits depends on the width, the font and the line breaks, and only the wrapped result knows that.

If the shown lines lack the query, I search the whole body and start the preview up to eight UTF-16 units before the first occurrence, with "…" in front. Eight units give a little context and should leave room for a short query on the first line at normal widths. The lead must not cross a line break: `keepLineBreaks` is set, so two breaks in the lead would push the match back out of the two lines. In the example the match is at index 12 and the preceding break at index 7, so the preview starts at 8 and the row shows "…第三行有发票". With the body "Invoice attached" and the query "invoice", the first line already holds the match and nothing moves.

The start can also land inside a surrogate pair or an emoji sequence. `textHead()` already cuts only where a character ends, so the length of the head it returns is a safe start at or before the one I computed. A blank query, or a body that does not contain the query literally, keeps the opening. So does a match so near the beginning that the lead reaches index 0. The second wrap happens only when the preview moves, and its result is kept under the same width and font check. The query needs no place in that check, since the row receives it in the constructor, but the comment there has to say so. Marks need no change, because their positions count from each wrapped line's own start.

A test should paint the three-line example and find the mark colour, and compare a row whose opening holds the query with the same row's present drawing. It should also cover an emoji just before the match, and a match that follows several empty lines. The accessible name is built separately from the whole body and should stay as it is.

@@ -25,6 +25,32 @@
 
 namespace tessarin {
 
+namespace {
+
+// How much of the text before a hit the preview keeps, in UTF-16 units.
+constexpr qsizetype leadBeforeHit = 8;
+
+// Where in `body` the preview starts: 0 when the lines shown from its beginning hold the query or
+// the body does not, else shortly before the first hit. The lead stays within the hit's own line,
+// since each line break in it would take one of the two lines.
+qsizetype previewStart(const QString& body, const QString& query, const QStringList& shown)
+{
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty() || shown.join(QString()).contains(wanted, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype hit = body.indexOf(wanted, 0, Qt::CaseInsensitive);
+    const auto breaksLine = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    qsizetype start = hit;
+    while (start > 0 && hit - start < leadBeforeHit && !breaksLine(body.at(start - 1)))
+        --start;
+    // Moved back to where a character ends, so no emoji is cut in two.
+    return start > 0 ? textHead(body, start).size() : 0;
+}
+
+} // namespace
+
 // The message must be in m_message before setTitle() runs, since the accessible name is built from
 // both.
 SearchResultRow::SearchResultRow(MessageRecord message, QString title, QString query, QWidget* parent)
@@ -53,18 +79,24 @@
     return {200, 8 + title.height() + 3 + body.lineSpacing() * 2 + 8};
 }
 
-// Wraps again only when the width or font differs from the last call. The message needs no place
-// in that check because it is set once, in the constructor. The returned reference holds until a
+// Wraps again only when the width or font differs from the last call. The message and the query need
+// no place in that check because they are set once, in the constructor. The returned reference holds until a
 // call with another width or font replaces the lines.
 const WrappedText& SearchResultRow::shownBody(const QFont& font, int width)
 {
     if (m_shownBody && m_shownBody->width == width && m_shownBody->font == font)
         return m_shownBody->lines;
     // Two lines of the preview, as the text breaks them, the second ending in "…" when more follows.
-    m_shownBody.emplace(ShownBody{width, font,
-                                  WrappedText(linePreview(shownMessageBody(m_message).value_or(QString())), font, width,
-                                              {.maxLines = 2, .lastLine = LineWrapping::LastLine::ellipsisAdded,
-                                               .keepLineBreaks = true})});
+    const auto wrapped = [&](const QString& text) {
+        return WrappedText(linePreview(text), font, width,
+                           {.maxLines = 2, .lastLine = LineWrapping::LastLine::ellipsisAdded, .keepLineBreaks = true});
+    };
+    const QString body = shownMessageBody(m_message).value_or(QString());
+    WrappedText lines = wrapped(body);
+    // A hit further down is brought into view, with "…" for the text left out before it.
+    if (const qsizetype start = previewStart(body, m_query, lines.lines()); start > 0)
+        lines = wrapped(QStringLiteral("…") + body.mid(start));
+    m_shownBody.emplace(ShownBody{width, font, std::move(lines)});
     return m_shownBody->lines;
 }
 
